The HTML report is laid out for a screen alone. When printed, the seventeen-column list of chips shows its headings on the first page at most. Printing should give landscape pages with that list set compactly, its headings repeated on each page, and each job starting a new page. The look on screen should stay the same.

The heading row of the chip list is a plain `tr` directly inside `table class="devices"`. An HTML parser therefore puts it in the same implicit `tbody` as the chips, and a browser that prints the table treats it as one more row. If a job's list runs over three pages, the seventeen headings stand on the first of them, and the other two hold bare values such as status, bytes and sum. `kStyle` ends with the chart colours and has no print rules there, so paper gets whatever the screen rules produce. The list sits in a `wide` div, which probably scrolls sideways on screen, and paper cannot scroll.

The headings need a real `thead`, because browsers repeat a table header group on each printed page. Repeating the heading row every so many chips in `Devices` would be worse: the page length is unknown when the HTML is written, and the extra rows would clutter the screen. The chip rows can follow `</thead>` without an explicit `tbody`, since the parser opens one by itself and the markup stays balanced.

The remaining rules belong in an `@media print` block at the end of `kStyle`. Placed last, they win over earlier rules of equal specificity, and on screen they do not apply. Seventeen columns are too many for a portrait page at a readable size, so the block asks for landscape, with smaller type, tighter padding and cells that may wrap. The selector `section.job + section.job` matches from the second job on. A report with one job thus gets no forced break, while a report with three jobs gets two, and the first job stays under the page title.

A test can ask for the chip list and check that the `devices` table opens with `<thead><tr>`, that `</thead>` follows the message heading, and that the seventeen headings keep their order. It can also check that the style holds `@media print`. How the pages really break has to be checked in a browser's print preview, including a long message, because rows are asked not to split across pages.

@@ -52,6 +52,18 @@
 svg .passed { fill: #3d8b3d; }
 svg .failed { fill: #c62828; }
 svg .interrupted { fill: #9e9e9e; }
+@media print {
+@page { size: landscape; margin: 12mm; }
+body { margin: 0; max-width: none; }
+section.job + section.job { break-before: page; }
+h2, h3 { break-after: avoid; }
+thead, tr, svg.chart { break-inside: avoid; }
+.wide { overflow-x: visible; }
+table.devices { font-size: 9px; }
+table.devices th, table.devices td { padding: 2px 4px; white-space: normal; }
+table.devices td.message { min-width: 0; }
+td.hash { font-size: 8px; }
+}
 )";
 
 std::string E(const std::string& s) { return HtmlEscaped(s); }
@@ -89,12 +101,14 @@
 // Rows are written in the order given, which WriteReport has made the order of start. The headings
 // and the cells of the loop must stay in the same order, as nothing else ties them together.
 void Devices(std::ostream& out, const std::vector<const ChipRecord*>& rows) {
-    out << "<h3>Chips</h3>\n<div class=\"wide\"><table class=\"devices\"><tr>"
+    // The headings stand in a thead, which a browser repeats on every page when the list is
+    // printed.
+    out << "<h3>Chips</h3>\n<div class=\"wide\"><table class=\"devices\"><thead><tr>"
            "<th class=\"n\">chip</th><th class=\"n\">serial</th><th>state</th><th>station</th><th>port</th>"
            "<th>started (UTC)</th><th>ended (UTC)</th><th class=\"n\">seconds</th><th>result</th>"
            "<th class=\"n\">status</th><th class=\"n\">bytes</th><th>sum</th><th>CRC-32</th><th>SHA-256 (its "
            "start)</th>"
-           "<th>user</th><th>version</th><th>message</th></tr>\n";
+           "<th>user</th><th>version</th><th>message</th></tr></thead>\n";
     for (const ChipRecord* r : rows) {
         // A missing serial number or end time leaves its cells empty, the seconds included. An end
         // 12345 ms after the start is written as 12.3. A hash longer than 16 characters shows its
